When a sheet is copied, its drawings lose every anchor that contains a slicer or a timeline, and everything else in that anchor goes too. If a user has grouped a slicer with a logo or a caption, the copy loses those as well, without warning.

The copy should lose just the slicer or timeline and keep the other members of the group where they are. Alternate content that holds a slicer still goes as a whole, fallback included. Groups left without members go, and so do their anchors. Connectors that remain must not refer to shapes removed this way.

The present removal works on anchors. `shows_slicer` asks whether any descendant of a child of the drawing's root has the local name `slicer` or `timeslicer`, and `remove_slicers` removes each child for which that is true. For an anchor that contains one slicer and nothing else, this is exactly right. For an anchor that contains a group, it is too coarse, because an anchor holds the group as one object and `find_node` looks through all levels below it.

Take an anchor whose `grpSp` has two members: an `AlternateContent` with a slicer in its choice, and a `pic` with a logo. Under the present lines, `shows_slicer(anchor)` is true because of the slicer, the anchor lands in `gone`, and `drawing.remove_child(anchor)` takes the logo along. If that was the drawing's only anchor, the copy's drawing is empty. Nothing tells the user that a picture is missing.

What has to be removed is therefore not the anchor but the member of the group that shows the slicer. I define it by climbing from a node until its parent is either a `grpSp` or the root of the drawing. Without a group, the climb ends at the child of the root, which is the same node that is removed today. So the ordinary, ungrouped slicer needs no special case, and its result stays the same.

Alternate content needs care. Inside the group, the slicer's frame sits in a choice, and the fallback beside it usually holds a plain shape that stands for the slicer in older applications. Removing the frame alone would leave that fallback as a visible leftover. The climb therefore starts at the outermost `AlternateContent` around the slicer, if there is one, so the choice and the fallback go together.

Starting at the outermost one also settles the case where the alternate content surrounds a whole group. Its fallback is then a second rendering of the group, and I have no reliable way to match its shapes with those of the choice. Such content goes as a whole, which for an ungrouped anchor is what happens now. I prefer that to a copy whose two renderings disagree.

Removing members can leave a group with nothing but its own properties. `has_other_members` ignores `nvGrpSpPr`, `grpSpPr` and `extLst`, and it also ignores nodes that are not elements, since the tree of an editable part keeps white space and comments. If no other member is left, `remove_member` moves outwards to the member that holds the group and asks again. It decides first and removes once, so a group of slicers only ends with its anchor gone, as today, and a nested group that empties disappears from the group around it.

A group that keeps a single member stays a group. I considered dissolving it, but the member's coordinates are relative to the child extents in the group's `grpSpPr`, and dissolving would mean converting them. Leaving `grpSpPr` and the anchor untouched keeps the logo at its place and size, which is what matters to the user.

The second half of the problem is connectors. A connector names the shapes it is attached to in `stCxn` and `endCxn`, by the `id` of their `cNvPr`. Today nothing in `remove_slicers` looks at them, so a connector in another anchor can already point at a removed slicer. With groups surviving, a connector can also stay beside the slicer it was attached to, which makes the dangling reference more likely.

To find the references to clear, I collect the identifiers of all shapes before the removal and take away those that are still there afterwards. The difference is exactly the set of identifiers that vanished. This is safer than collecting identifiers from the removed nodes, because some producers may give two shapes the same number, and a reference that a remaining shape can satisfy should survive. It also leaves alone any reference that was dangling before, since that identifier is in neither set.

As an example, let the group hold a slicer with `id="3"`, a caption with `id="4"` and a connector with `id="5"` that has `stCxn id="3"` and `endCxn id="4"`, while the group itself has `id="2"`. The present lines remove the anchor with all of it. The new lines start with the identifiers 2, 3, 4 and 5, remove the slicer's member, find 2, 4 and 5 still there, and are left with 3. The connector loses `stCxn`, keeps `endCxn`, and remains as a line in its old position.

The loop in `remove_slicers` searches the drawing again after each removal instead of gathering all slicers first. One member can hold several slicers, for instance two in one choice, and a gathered list would then contain handles to nodes that were already freed with the first. Each round removes at least the slicer that it found, so the loop ends. It costs at most one partial walk per slicer and a full one at the end, which is acceptable for a drawing that is in memory as a tree anyway.

Clearing the connections has the opposite shape: the nodes are independent of each other, and they are found during a walk that must not be disturbed. Gathering first and removing afterwards fits there, and `deliver_relationships` already does the same with dropped relationships. I move that small loop into `remove_all` and use it in both places, with the same order of removal. `each_descendant` wraps `find_node` with a predicate that is never true, so that both walks over the tree read as what they are.

The condition for changing a drawing as a tree stays `plan.drops_slicers`, so drawings of sheets without slicers or timelines are not touched by any of this. The edited text takes the same way out as before. A picture that now survives needs its relationship in the copied drawing. `deliver_relationships` removes relationships by their type and not by use, so the picture's should still be there, but that deserves a check in a test with a real image.

Tests should pin down an ungrouped slicer, whose anchor still goes, and a group of a slicer and a picture, where the picture, `grpSpPr` and the anchor stay and neither the choice nor the fallback does. A group of two slicers must take its anchor with it, and so must an inner group that is the only member of an outer one. For connectors, one end attached to the slicer and one to a remaining shape shows that only the first is cleared. A `timeslicer` in a group and unusual namespace prefixes complete the set, since all comparisons are by local name.

@@ -5,6 +5,7 @@
 #include "workbook/xlsx/structure/sheet_copy_parts.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/ascii_case.h"
@@ -34,6 +35,22 @@
             element.remove_attribute(attribute);
             return;
         }
+}
+
+/// Calls `visit(node)` for every descendant of `parent`; `visit` must not remove any.
+template <class Visit>
+void each_descendant(pugi::xml_node parent, const Visit& visit) {
+    // find_node stops where its predicate is true; one that never is sees all of them.
+    parent.find_node([&visit](pugi::xml_node node) {
+        visit(node);
+        return false;
+    });
+}
+
+/// None of `nodes` may be inside another.
+void remove_all(const std::vector<pugi::xml_node>& nodes) {
+    for (const pugi::xml_node node : nodes)
+        node.parent().remove_child(node);
 }
 
 /// A name and an identifier of its own; a map of XML leads to one table only.
@@ -53,23 +70,78 @@
     });
 }
 
-/// Whether an element of this anchor shows a slicer or a timeline.
-bool shows_slicer(pugi::xml_node anchor) {
-    // Looks at all descendants of the anchor by local name, so any prefix counts.
-    return bool(anchor.find_node([](pugi::xml_node node) {
+/// Whether this element is a slicer or a timeline.
+bool is_slicer(pugi::xml_node node) {
+    // Compared by local name, so any prefix counts.
+    const std::string_view name = local_name(node.name());
+    return name == "slicer" || name == "timeslicer";
+}
+
+/// The identifiers of all shapes in a drawing, by which connectors refer to them.
+std::unordered_set<std::string> shape_ids(pugi::xml_node drawing) {
+    std::unordered_set<std::string> ids;
+    each_descendant(drawing, [&ids](pugi::xml_node node) {
+        if (local_name(node.name()) != "cNvPr") return;
+        if (const auto id = attribute_value(node, "id")) ids.emplace(*id);
+    });
+    return ids;
+}
+
+/// The member of the innermost group around `node` that holds it or is it; the whole anchor when
+/// there is no group.
+pugi::xml_node member_around(pugi::xml_node node, pugi::xml_node drawing) {
+    while (node.parent() != drawing && local_name(node.parent().name()) != "grpSp")
+        node = node.parent();
+    return node;
+}
+
+/// The member that goes with a slicer.
+pugi::xml_node slicer_member(pugi::xml_node slicer, pugi::xml_node drawing) {
+    // The outermost alternate content goes as a whole: its fallback stands for the same slicer.
+    pugi::xml_node start = slicer;
+    for (pugi::xml_node node = slicer; node != drawing; node = node.parent())
+        if (local_name(node.name()) == "AlternateContent") start = node;
+    return member_around(start, drawing);
+}
+
+/// Whether a group has anything to show besides `member`.
+bool has_other_members(pugi::xml_node group, pugi::xml_node member) {
+    for (const pugi::xml_node child : group.children()) {
+        if (child == member || child.type() != pugi::node_element) continue;
+        const std::string_view name = local_name(child.name());
+        if (name != "nvGrpSpPr" && name != "grpSpPr" && name != "extLst") return true;
+    }
+    return false;
+}
+
+void remove_member(pugi::xml_node member, pugi::xml_node drawing) {
+    // A group that would be left empty goes too, and so on outwards as far as the anchor.
+    while (member.parent() != drawing && !has_other_members(member.parent(), member))
+        member = member_around(member.parent(), drawing);
+    member.parent().remove_child(member);
+}
+
+/// Connectors stay where they are, but no longer refer to the shapes in `gone`.
+void release_connectors(pugi::xml_node drawing, const std::unordered_set<std::string>& gone) {
+    std::vector<pugi::xml_node> connections;
+    each_descendant(drawing, [&](pugi::xml_node node) {
         const std::string_view name = local_name(node.name());
-        return name == "slicer" || name == "timeslicer";
-    }));
-}
-
+        if (name != "stCxn" && name != "endCxn") return;
+        if (gone.contains(std::string(attribute_value(node, "id").value_or(""))))
+            connections.push_back(node);
+    });
+    remove_all(connections);
+}
+
+/// Other members of a group with a slicer stay.
 void remove_slicers(pugi::xml_node drawing) {
-    // Anchors are gathered first and removed afterwards, so removal does not disturb the loop over
-    // the children.
-    std::vector<pugi::xml_node> gone;
-    for (const pugi::xml_node anchor : drawing.children())
-        if (shows_slicer(anchor)) gone.push_back(anchor);
-    for (const pugi::xml_node anchor : gone)
-        drawing.remove_child(anchor);
+    std::unordered_set<std::string> gone = shape_ids(drawing);
+    // Searched anew each time, because several slicers can go with one member.
+    while (const pugi::xml_node slicer = drawing.find_node(is_slicer))
+        remove_member(slicer_member(slicer, drawing), drawing);
+    for (const std::string& id : shape_ids(drawing))
+        gone.erase(id);
+    release_connectors(drawing, gone);
 }
 
 /// The part that a relationship element of `source` leads to; empty for an external one.
@@ -108,8 +180,7 @@
         else if (const auto link = edited_value(edits, PlaceHolds::Fragment, target))
             set_existing(element, "Target", link->c_str());
     });
-    for (const pugi::xml_node element : gone)
-        element.parent().remove_child(element);
+    remove_all(gone);
     // The edited relationships are written under the copy's name; the original stays as it is.
     relationships.deliver_as(relationships_part_name(part.part), changes);
 }
@@ -127,7 +198,8 @@
         if (names != columns.by_part().end()) write_column_names(tree.root(), names->second);
         return tree.text();
     }
-    // Drawings lose slicer anchors only when the original sheet had slicers or timelines.
+    // Drawings lose slicers, and connectors their references to them, only when the original sheet
+    // had slicers or timelines.
     if (part.type == "drawing" && plan.drops_slicers) {
         EditedPart tree(package, part.source, {});
         remove_slicers(tree.root());
